bench_step measures fast mode with whichever SIMD kernel is chosen for the processor it runs on, so slower kernels cannot be measured on a better machine. Add a `--kernel NAME` option that selects the kernel, and refuse a missing or unknown name with the usable names listed.

Fast mode's rows and the vectorised power share one kernel, chosen once for the processor. `main` goes straight to constructing `QCoreApplication`, and its usage comment lists no way to choose another kernel. On an AVX2 machine I therefore get AVX2 figures and cannot see what an SSE4 machine would pay. `model/SimdPow.h` already declares `pinKernel` and `vectorKernels`, so the bench only has to expose them.

I handle the option at the top of `main`, before `QCoreApplication` exists and before any network can step. `pinKernel` must be called while no other thread uses the functions, and that holds at this point. Taking the option and its value out of `argv` there means the code after it sees the arguments as if the option had not been given. `--time-state` can then keep its file and step count in their usual positions, and the benchmark library, which probably rejects flags it does not know, never meets this one. A parameter on each benchmark would multiply the runs, and it would have to cope with names that vary by processor.

The missing value needs its own check, because `argv[argc]` is null and `pinKernel(nullptr)` means the best kernel again, so a bare `--kernel` would look like success. An unknown name makes `pinKernel` return false. In both cases the names from `vectorKernels()` go to stderr and the program exits with 1. The shift that closes the gap also moves the terminating null. Exact mode does not use these kernels, so the option should leave its figures alone.

Take `bench_step --kernel SSE4 --time-state s.txt 100 --fast`. At present `args[1]` is `--kernel`, so the arguments do not match the documented `--time-state` form. With the option handled first, SSE4 is pinned, `argc` drops from 7 to 5 and `args[1]` is `--time-state`. `bench_step --kernel FOO` prints the usable names and returns 1. A test should pin down both of these, the bare `--kernel`, and a run without the option, which leaves `argc` and `argv` untouched.

@@ -379,6 +379,29 @@
     return std::fclose(file) == 0;
 }
 
+// Takes "--kernel NAME" out of the arguments and pins fast mode and the
+// vectorised floor to that SIMD kernel. False, with the usable names on
+// stderr, when NAME is missing or unknown.
+bool pinKernelOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kernel") != 0)
+            continue;
+        if (i + 1 >= argc || !internal::pinKernel(argv[i + 1])) {
+            std::fprintf(stderr, "--kernel needs one of:");
+            for (const char* name : internal::vectorKernels())
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        for (int k = i + 2; k <= argc; ++k) // the closing null too
+            argv[k - 2] = argv[k];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 // Reads a state file into a model, a network and a worm, times steps of it
 // on this thread and prints "ns per cell-step"; writes the fields after the
 // steps to out (same layout) when given.
@@ -445,6 +468,9 @@
 
 int main(int argc, char** argv)
 {
+    // bench_step [--kernel NAME] ...: any of the runs below on that kernel.
+    if (!pinKernelOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv); // the SQLite driver is a plugin
     // bench_step --write-state FILE [--random]: the state for numpy_step.py.
     // bench_step --time-state FILE STEPS [--fast] [--out FILE]: its C++ side.
